The test for answers with an unreadable field spoils only an event's registration time and the answer's own receipt date when it checks a situation answer. Cover a bad receipt date in the protocol and a bad event date too, since overlooking either would let a damaged answer pass as whole.

The list casos holds two situation answers today. One spoils the 2026-12-01T10:00:00-03:00 date that retorno writes, and the other spoils the registration time inside cancelamentoRuim. The comment above cancelamentoRuim.replace says outright that dhEvento stays valid, and both situation texts use protocolo(100) as it comes. So neither a bad date in the protocol nor a bad dhEvento is tried. TRetConsSitNFe promises that LerXml returns false when a field of the answer, or of an event inside it, does not read, and that ErroLeitura says which. Those two dates fall under that promise.

I add them as rows of casos instead of writing a separate test. The loop already requires the reason to contain ruim, and it then reads the same text again with a valid date put in place of ruim. Each new row therefore gets both halves of the check without repeated code. I spoil copies of the builders' output, as cancelamentoRuim does, so protocolo and cancelamento need no extra parameter for a single test.

Each text must carry one bad date only, otherwise the reason could come from the wrong field. For the protocol, 2026-11-20T09:31:00-03:00 becomes ruim while the answer's own 1 December date stays valid. For the event, 2026-11-21T08:00:00-03:00 becomes ruim, and the registration time ending in 08:00:05 does not match that literal, so it survives. Under the present rows neither text is ever read. Under the new ones, each should give false with ruim quoted in the reason, and then read whole once the date is repaired.

The repair step needs no new logic, because 2026-11-21T08:00:05-03:00 is a valid date for these fields as well. Two comments do have to follow: the one on where the bad dates sit must mention the protocol and the two parts of an event, and the one that counts four cases would become false. I expect the reader to meet both checks as it stands, given what its header promises.

@@ -181,6 +181,13 @@
     // Only the registration time, ending in 08:00:05, is spoiled; dhEvento ends in 08:00:00 and
     // stays valid.
     cancelamentoRuim.replace(QStringLiteral("2026-11-21T08:00:05-03:00"), ruim);
+    // The other way round: here dhEvento is spoiled and the registration time stays valid.
+    QString pedidoRuim = cancelamento();
+    pedidoRuim.replace(QStringLiteral("2026-11-21T08:00:00-03:00"), ruim);
+    // Only the protocol's dhRecbto is spoiled; the one retorno writes for the answer has another
+    // date and stays valid.
+    QString protocoloRuim = protocolo(100);
+    protocoloRuim.replace(QStringLiteral("2026-11-20T09:31:00-03:00"), ruim);
     const QString retEvento =
         QStringLiteral("<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
                        "<cOrgao>91</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
@@ -214,12 +221,15 @@
         std::function<std::pair<bool, QString>(const QString&)> ler;
         QString texto;
     };
-    // Each text carries exactly one bad date, at a different depth: in the answer itself, in an
-    // event nested in it, or in the infEvento of an event answer.
+    // Each text carries exactly one bad date, in a different place: in the answer itself, in the
+    // protocol nested in it, in the registration or the request of an event nested in it, or in the
+    // infEvento of an event answer.
     const QList<Caso> casos = {
         {"situation answer", lerConsSit,
          retorno(100, protocolo(100)).replace(QStringLiteral("2026-12-01T10:00:00-03:00"), ruim)},
+        {"protocol inside a situation answer", lerConsSit, retorno(100, protocoloRuim)},
         {"event inside a situation answer", lerConsSit, retorno(101, protocolo(100) + cancelamentoRuim)},
+        {"event request inside a situation answer", lerConsSit, retorno(101, protocolo(100) + pedidoRuim)},
         {"NF-e event answer", lerEventoNFe,
          QStringLiteral("<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
                         "<idLote>1</idLote><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>91</cOrgao>"
@@ -241,7 +251,7 @@
         EXPECT_TRUE(erro.contains(ruim)) << erro.toStdString();
         // The same answer with the field as SEFAZ writes it reads whole, with no reason.
         QString bom = caso.texto;
-        // One replacement serves all four cases, as the field only needs some valid date. The
+        // One replacement serves every case, as the field only needs some valid date. The
         // lambdas build a new reader on each call, so no error from the first reading can linger
         // in the second.
         bom.replace(ruim, QStringLiteral("2026-11-21T08:00:05-03:00"));
